Each service-order alert of the main window is spread over separate pieces of code: the condition that counts it, the numbered column its count is read from, and its singular and plural texts. Only matching numbers and matching order hold them together. A slip compiles cleanly and then shows a wrong number or silently drops an alert. Make each alert's counting rule, count and texts readable and changeable together, and have the build fail when AlertasOS has more counts than there are alerts. The counts, the wording and the order of the list must stay as they are.

The service-order alerts come out of two functions. contarAlertasOS runs one query over pedido with seven SUM columns, a1 to a7, and copies each column into a field of AlertasOS. linhasAlertasOS then pairs each field with a singular and a plural text in a local array and emits a line for every count above zero.

So one alert is described three times: as a SQL condition beside an alias, as an assignment that reads that alias, and as a row in the array of texts. The only link between the first two is the alias, and the present comment says so: renaming or reordering a column means changing both sides. Nothing in the language checks that this was done.

The failure is quiet in both directions. If someone swaps a4 and a5 in the SELECT but not in the assignments, private orders that are overdue are announced as due today, and the other way round. If someone adds a field with an assignment from a8 but forgets the column, the map has no such key, value() returns an invalid QVariant, and toInt() gives 0. A zero count produces no line, so the alert simply never appears.

The cure is to state each alert once. I want a row that holds the field as a pointer to member, the SQL condition, and both texts, and I want both functions to walk the same rows. The present SELECT and the present array of texts already follow the same sequence, from warranty orders due in two days down to estimates awaiting approval, so a single table can serve both without moving a column or a line.

The smaller alternative is to replace a1 to a7 with descriptive aliases. That makes a swap easier to spot in review, but the name would still be typed once in the SQL and once in the read, and a typo would still end in 0. Numbering the columns from the table removes the hand-written pair altogether, so I keep the short numbered aliases and let one small function, coluna, produce them for both sides.

Another option is to give linhasAlertasOS the query result directly and drop the struct. That would break the split stated in the opening comment, where reading and formatting are separate steps and a caller can count once and format many times. The main window passes contarAlertasOS() straight into linhasAlertasOS, and a test keeps the struct in a variable before formatting it, so AlertasOS and both signatures have to stay.

The query keeps its shape. Each condition is still wrapped in COALESCE(SUM(...),0), the WHERE clause still asks for tipoos='S' and status<>'F', and the table is still read in one pass. Only the spacing after SELECT differs. The conditions are constant text from the program, so I join them by concatenation just as fixed SQL, and no value from outside enters the statement.

Take a shop with three private orders overdue, one warranty order due today and nothing else. Under the present lines a4 is 3 and a2 is 1, so vencidas is 3 and vencendoGarantia is 1. Under the new lines the second row of the table produces column a2 and the fourth produces a4, and the second loop reads the same numbers back into the same two fields.

Formatting that struct gives two lines either way. The first is "Existe 1 Ordem de Serviço em Garantia para ser entregue hoje", because a count of exactly 1 takes the singular text. The second is "Existem 3 Ordens de Serviço Particulares que já deveriam ter sido entregues", with %1 replaced by 3. The warranty line comes first because its row comes first.

The table alone does not protect against a field added to AlertasOS and then forgotten, since that field would keep its default of 0 and say nothing. Every member of AlertasOS is an int, so the size of the struct divided by the size of an int is the number of counts. A static_assert comparing that with the number of rows turns the omission into a build error, and std::size needs only the standard iterator header.

That check compares totals and nothing finer. Two rows naming the same field, with another field left out, would still satisfy it, and so would a row whose condition does not match its texts. I accept that: with the condition and the texts side by side in one row, such a mistake is much easier to see than it is across two functions. If AlertasOS ever gains a member that is not an int, the assertion will have to be rethought.

Two details of the language matter here. In a.*aviso.contagem the member access binds before the pointer-to-member operator, so the expression needs no parentheses, and it works both for writing into a local struct and for reading from the const reference in linhasAlertasOS. The texts stay narrow UTF-8 literals, so they must still pass through QString::fromUtf8, and the comment saying so moves to the table with them.

Some comments would become false or vague. The remark that a7 ignores dtprevisao and osgarantia should name esperaCliente, since no alias is written out any more. The note about the order being fixed by the array should name the shared table, and the opening comment should mention that the service-order alerts are described in one place. The warning about changing both sides goes away with its cause.

A useful test fills the seven fields with distinct values above 1 and expects seven lines, each carrying its own number, in the present order; that catches a row tied to the wrong field. A second one sets every field to 1 and expects the singular texts, and an empty struct must give an empty list. On the database side, one order per bucket, plus a waiting order that also has a due date, pins the conditions and the fact that esperaCliente overlaps the date buckets. The cost of assembling the statement on each call is probably negligible next to the query itself, though the benchmark that times contarAlertasOS can confirm it.

@@ -4,85 +4,106 @@
  * linhasAlertasOS and linhasQuadroFinanceiro turn those structs into Portuguese lines and touch no
  * database, so a caller can count once and format many times. Money stays decimal text from the
  * database to formataReais, which formats it without converting it to a number.
+ * Each service-order alert is described once, in kAvisosOS, and both of its steps walk that table.
  */
 #include "alertas.h"
 
 #include "db/sql.h"
 #include "titulos.h"
 
+#include <iterator>
+
 
 namespace shell {
+
+namespace {
+
+// One service-order alert: the count it fills, the orders it counts and its two texts.
+struct AvisoOS {
+    int AlertasOS::*contagem;
+    const char* condicao;  // a boolean SQL condition over pedido
+    const char* uma;       // the text for a count of 1
+    const char* varias;    // the text for larger counts, which replace %1
+};
+
+// The alerts in the order of the list. The texts are UTF-8 narrow literals with accents, which is
+// why each one goes through QString::fromUtf8 when it is used.
+constexpr AvisoOS kAvisosOS[] = {
+    {&AlertasOS::vencendoGarantiaDoisDias,
+     "osgarantia='S' AND dtprevisao BETWEEN CURRENT_DATE + INTERVAL 1 DAY AND CURRENT_DATE + INTERVAL 2 DAY",
+     "Existe 1 Ordem de Serviço em Garantia para ser entregue nos próximos 2 dias",
+     "Existem %1 Ordens de Serviço em Garantia para serem entregues nos próximos 2 dias"},
+    {&AlertasOS::vencendoGarantia, "osgarantia='S' AND dtprevisao = CURRENT_DATE",
+     "Existe 1 Ordem de Serviço em Garantia para ser entregue hoje",
+     "Existem %1 Ordens de Serviço em Garantia para serem entregues hoje"},
+    {&AlertasOS::vencidasGarantia, "osgarantia='S' AND dtprevisao < CURRENT_DATE",
+     "Existe 1 Ordem de Serviço em Garantia que já deveria ter sido entregue",
+     "Existem %1 Ordens de Serviço em Garantia que já deveriam ter sido entregues"},
+    {&AlertasOS::vencidas, "osgarantia='N' AND dtprevisao < CURRENT_DATE",
+     "Existe 1 Ordem de Serviço Particular que já deveria ter sido entregue",
+     "Existem %1 Ordens de Serviço Particulares que já deveriam ter sido entregues"},
+    {&AlertasOS::vencendo, "osgarantia='N' AND dtprevisao = CURRENT_DATE",
+     "Existe 1 Ordem de Serviço Particular para ser entregue hoje",
+     "Existem %1 Ordens de Serviço Particulares para serem entregues hoje"},
+    {&AlertasOS::vencendoDoisDias,
+     "osgarantia='N' AND dtprevisao BETWEEN CURRENT_DATE + INTERVAL 1 DAY AND CURRENT_DATE + INTERVAL 2 DAY",
+     "Existe 1 Ordem de Serviço Particular para ser entregue nos próximos 2 dias",
+     "Existem %1 Ordens de Serviço Particulares para serem entregues nos próximos 2 dias"},
+    {&AlertasOS::esperaCliente, "status='O'",
+     "Existe 1 Ordem de Serviço esperando aprovação de orçamento",
+     "Existem %1 Ordens de Serviço esperando aprovação de orçamento"},
+};
+// AlertasOS holds nothing but int counts, so its size tells how many rows the table needs.
+static_assert(sizeof(AlertasOS) == std::size(kAvisosOS) * sizeof(int),
+              "kAvisosOS needs one row for each count of AlertasOS");
+
+// The alias of the n-th count in the query, from 1.
+QString coluna(qsizetype n)
+{
+    return QStringLiteral("a%1").arg(n);
+}
+
+} // namespace
 
 // Counts only service orders (tipoos='S') whose status is not 'F'. Each SUM adds up a true/false
 // condition, so it counts the rows where the condition holds, and COALESCE turns the NULL of an
 // empty table into 0. The two-day buckets are BETWEEN tomorrow and the day after, both days
 // included, so they never overlap the today bucket. A row with a NULL dtprevisao falls into no
-// date bucket. a7 ignores dtprevisao and osgarantia, so a waiting order is also counted in its
-// date bucket.
+// date bucket. esperaCliente ignores dtprevisao and osgarantia, so a waiting order is also counted
+// in its date bucket.
 AlertasOS contarAlertasOS()
 {
-    // One pass over the open service orders instead of seven counts.
-    const QVariantMap r = db::row(QStringLiteral(
-        "SELECT "
-        " COALESCE(SUM(osgarantia='S' AND dtprevisao BETWEEN CURRENT_DATE + INTERVAL 1 DAY AND CURRENT_DATE + INTERVAL 2 DAY),0) AS a1,"
-        " COALESCE(SUM(osgarantia='S' AND dtprevisao = CURRENT_DATE),0) AS a2,"
-        " COALESCE(SUM(osgarantia='S' AND dtprevisao < CURRENT_DATE),0) AS a3,"
-        " COALESCE(SUM(osgarantia='N' AND dtprevisao < CURRENT_DATE),0) AS a4,"
-        " COALESCE(SUM(osgarantia='N' AND dtprevisao = CURRENT_DATE),0) AS a5,"
-        " COALESCE(SUM(osgarantia='N' AND dtprevisao BETWEEN CURRENT_DATE + INTERVAL 1 DAY AND CURRENT_DATE + INTERVAL 2 DAY),0) AS a6,"
-        " COALESCE(SUM(status='O'),0) AS a7 "
-        "FROM pedido WHERE tipoos='S' AND status<>'F'"));
-    // The aliases a1..a7 are the only link between the SQL columns and these fields, so renaming
-    // or reordering a column means changing both sides. A key missing from the map gives an
-    // invalid QVariant, whose toInt() is 0.
+    // One pass over the open service orders instead of one count per alert.
+    QStringList somas;
+    for (const AvisoOS& aviso : kAvisosOS)
+        somas << QStringLiteral("COALESCE(SUM(") + QString::fromUtf8(aviso.condicao) + QStringLiteral("),0) AS ")
+                     + coluna(somas.size() + 1);
+    const QVariantMap r = db::row(QStringLiteral("SELECT ") + somas.join(QStringLiteral(", "))
+                                  + QStringLiteral(" FROM pedido WHERE tipoos='S' AND status<>'F'"));
+    // Both loops number the columns in the order of kAvisosOS, so each count reaches its own field.
     AlertasOS a;
-    a.vencendoGarantiaDoisDias = r.value(QStringLiteral("a1")).toInt();
-    a.vencendoGarantia = r.value(QStringLiteral("a2")).toInt();
-    a.vencidasGarantia = r.value(QStringLiteral("a3")).toInt();
-    a.vencidas = r.value(QStringLiteral("a4")).toInt();
-    a.vencendo = r.value(QStringLiteral("a5")).toInt();
-    a.vencendoDoisDias = r.value(QStringLiteral("a6")).toInt();
-    a.esperaCliente = r.value(QStringLiteral("a7")).toInt();
+    int n = 0;
+    for (const AvisoOS& aviso : kAvisosOS)
+        a.*aviso.contagem = r.value(coluna(++n)).toInt();
     return a;
 }
 
 // Emits one line per count above zero. A count of exactly 1 uses the singular text, and larger
 // counts use the plural text with %1 replaced. Zero and negative counts produce nothing, so an
-// all-zero AlertasOS gives an empty list. The output order is fixed by the array: warranty orders
+// all-zero AlertasOS gives an empty list. The output order is fixed by kAvisosOS: warranty orders
 // first (two days, today, overdue), then private orders in the reverse sense (overdue, today, two
 // days), then estimates awaiting approval. For example, vencidas = 3 yields "Existem 3 Ordens de
 // Serviço Particulares que já deveriam ter sido entregues".
 QStringList linhasAlertasOS(const AlertasOS& a)
 {
-    struct Linha {
-        int n;
-        const char* uma;
-        const char* varias;
-    };
-    // The texts are UTF-8 narrow literals with accents, which is why each one goes through
-    // QString::fromUtf8 below.
-    const Linha linhas[] = {
-        {a.vencendoGarantiaDoisDias, "Existe 1 Ordem de Serviço em Garantia para ser entregue nos próximos 2 dias",
-         "Existem %1 Ordens de Serviço em Garantia para serem entregues nos próximos 2 dias"},
-        {a.vencendoGarantia, "Existe 1 Ordem de Serviço em Garantia para ser entregue hoje",
-         "Existem %1 Ordens de Serviço em Garantia para serem entregues hoje"},
-        {a.vencidasGarantia, "Existe 1 Ordem de Serviço em Garantia que já deveria ter sido entregue",
-         "Existem %1 Ordens de Serviço em Garantia que já deveriam ter sido entregues"},
-        {a.vencidas, "Existe 1 Ordem de Serviço Particular que já deveria ter sido entregue",
-         "Existem %1 Ordens de Serviço Particulares que já deveriam ter sido entregues"},
-        {a.vencendo, "Existe 1 Ordem de Serviço Particular para ser entregue hoje",
-         "Existem %1 Ordens de Serviço Particulares para serem entregues hoje"},
-        {a.vencendoDoisDias, "Existe 1 Ordem de Serviço Particular para ser entregue nos próximos 2 dias",
-         "Existem %1 Ordens de Serviço Particulares para serem entregues nos próximos 2 dias"},
-        {a.esperaCliente, "Existe 1 Ordem de Serviço esperando aprovação de orçamento",
-         "Existem %1 Ordens de Serviço esperando aprovação de orçamento"},
-    };
     QStringList out;
-    for (const Linha& l : linhas)
-        if (l.n == 1)
-            out << QString::fromUtf8(l.uma);
-        else if (l.n > 1)
-            out << QString::fromUtf8(l.varias).arg(l.n);
+    for (const AvisoOS& aviso : kAvisosOS) {
+        const int n = a.*aviso.contagem;
+        if (n == 1)
+            out << QString::fromUtf8(aviso.uma);
+        else if (n > 1)
+            out << QString::fromUtf8(aviso.varias).arg(n);
+    }
     return out;
 }
 
